The relay tests leave gaps in what the host may do with a relay frame. Only the engine's own traffic shows that a frame reaches its receiver. No test checks that a ping or binary data arrives byte for byte, or that a bystander gets no copy. The check that the host keeps a relayed line out of its own inbox looks before the host has drained anything. Please cover these, and also nested, truncated and empty relay frames, and a relay from a connection that never joined. Every existing scenario should stay covered.

The host has one narrow job with a relay frame: take the sender from the link, pass the inner frame on to the one player named, and cut the link when the frame is forged. The tests cover part of that. I want to pin the rest, without changing anything in the engine.

The most awkward spot is `EXPECT_TRUE(a->lines_from(r->id).empty())`. It is meant to show that the host does not deliver "hi" to its own player. The fixture keeps gathered messages in `got`, and only draining fills it. The lines just before that check wait on `b`, not on `a`. If the host wrongly queued "hi" for itself, the message would probably still sit undrained in the engine, and the expectation would pass anyway.

The fixture already has the tool for this: `settle` sends a marker and waits until each listener has it. Calling `settle(*b, {a.get()})` before the check makes `a` drain. By the time `b` has "hi", the host has already handled that relay, so a stray copy would be in the inbox ahead of the marker. With such a fault, the present check sees an empty list and passes, while the new one sees one line from `r->id` and fails.

The second gap is fidelity. When an engine is the final receiver, the test compares text lines, which hides the exact inner payload. I prefer three hand-driven clients on one host, because a `RawClient` shows the relayed frame itself. I can then compare `peer`, `inner` and the raw `payload` with what was sent. Engines on both ends would add their own pings and hide the bytes behind `receive`.

The frames in that test are chosen to differ in kind. One is data addressed to the receiver's own id, which needs `data_payload` to accept a receiver; defaulting it to `DPID_ALLPLAYERS` leaves the existing calls as they are. One is the four-byte string made of `a`, a zero byte, `b` and 0xff, which would expose any handling that stops at a zero byte. The last is a ping naming the host as heard and the bystander as unheard. For the binary frame, the receiver must see the sender's id in `peer`, `FrameType::data` in `inner`, and a payload equal to the one sent, zero byte included.

Showing that the bystander gets nothing needs care, since waiting for silence is slow and proves little. Instead the sender relays one line to the bystander after all the others. Frames on one link are handled in order, so if the host also copied the earlier frames to the bystander, the first relayed frame it reads would be "to you" rather than "for the other". Comparing that first frame settles the matter without any sleep. A reply from the receiver to the sender then checks the opposite direction, and draining the host must yield system messages only.

The forged cases now cover a host's frame inside a relay and a relay to oneself. `RelayMsg` is documented to carry only data or ping, with a payload well formed for its type, so three more shapes belong in the same table. One is a relay nested in a relay, another is a data frame whose payload is one byte short, and the third is a relay frame with no payload at all. For the short one I take the payload of an empty message, which is just the receiver's id, and drop its last byte. An id is a 32-bit value, so three bytes cannot hold it.

All three belong under `malformed_frames`, the counter the table already uses for a wrong inner type, because each fails to decode before anyone asks who may send it. The cut-short case leans on the documented rule that the inner payload must be well formed, so I expect the relay decoder to check it. The existing loop gives each case its own client and checks both the closed link and a counter that rises by exactly one, so it needs no change.

The section on connections without a player covers only one that has joined but has no player yet. A connection whose very first frame is a relay is a different starting state, so I add it next to the other. I check only that the engine closes it and do not assert a counter. The check on `b->got` at the end already requires every message to come from the system or from `a`, so a frame passed on for this connection under any other player's id would fail there.

Several places now send the same thing, a relay frame carrying one line of text. A small helper, `relay_text`, keeps those calls short, and I use it for "hi" and for the stranger too. The forged table keeps building its payloads explicitly, since the unusual shape is the point there.

Timing deserves a thought, because the raw clients send no heartbeats and the keep-alive time-out is 2000 ms. The new test only exchanges a handful of frames over loopback, so it should finish well before silence matters. The three clients are connected before any of them has a player, which stays below the limit of four unadmitted connections per address.

@@ -14,10 +14,15 @@
     return std::nullopt;
 }
 
-std::vector<uint8_t> data_payload(const std::string& text) {
+std::vector<uint8_t> data_payload(const std::string& text, PlayerId to = DPID_ALLPLAYERS) {
     auto frame = encode_data_frame(
-        DPID_ALLPLAYERS, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+        to, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     return {frame.begin() + kFrameLengthBytes + 1, frame.end()};
+}
+
+// Asks the host to pass a line of text on to `to`.
+void relay_text(RawClient& raw, PlayerId to, const std::string& text) {
+    raw.send(FrameType::relay, encode(RelayMsg{to, FrameType::data, data_payload(text)}));
 }
 
 TEST_F(RelayTest, PlayersWithoutALinkTalkThroughTheHostInOrderAndAsThemselves) {
@@ -47,12 +52,50 @@
     EXPECT_EQ(got, sent);
 
     // The other way: the host names the sender by the link the relay came on.
-    unreachable.send(FrameType::relay,
-                     encode(RelayMsg{b->id, FrameType::data, data_payload("hi")}));
+    relay_text(unreachable, b->id, "hi");
     ASSERT_TRUE(b->wait_for([&](auto&) { return !b->lines_from(r->id).empty(); }));
     EXPECT_EQ(b->lines_from(r->id), std::vector<std::string>{"hi"});
+    settle(*b, {a.get()});  // the host's player has taken all that came before
     EXPECT_TRUE(a->lines_from(r->id).empty());
     EXPECT_GE(a->engine->stats().relayed_frames, sent.size() + 1);
+}
+
+TEST_F(RelayTest, TheHostPassesAFrameOnUnchangedAndToItsReceiverAlone) {
+    auto a = host();
+    const uint16_t port = a->engine->listen_port();
+    RawClient sender(port), receiver(port), bystander(port);
+    auto from = raw_player(sender, *a->engine);
+    auto to = raw_player(receiver, *a->engine);
+    auto other = raw_player(bystander, *a->engine);
+    ASSERT_TRUE(from && to && other);
+
+    const RelayMsg frames[] = {
+        {to->id, FrameType::data, data_payload("to you", to->id)},
+        {to->id, FrameType::data, data_payload(std::string("a\0b\xff", 4))},
+        {to->id, FrameType::ping, encode(PingMsg{a->id, {other->id}})},
+    };
+    for (const auto& f : frames) sender.send(FrameType::relay, encode(f));
+    relay_text(sender, other->id, "for the other");
+    for (const auto& f : frames) {
+        auto m = next_relayed(receiver);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->peer, from->id);
+        EXPECT_EQ(m->inner, f.inner);
+        EXPECT_EQ(m->payload, f.payload);
+    }
+    // Sent last, and yet the first the bystander gets: the others went past it.
+    auto only = next_relayed(bystander);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->peer, from->id);
+    EXPECT_EQ(only->payload, data_payload("for the other"));
+
+    relay_text(receiver, from->id, "back");
+    auto back = next_relayed(sender);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->peer, to->id);
+    EXPECT_EQ(back->payload, data_payload("back"));
+    // The host's own player hears nothing of it.
+    for (const auto& m : a->drain()) EXPECT_EQ(m.from, DPID_SYSMSG);
 }
 
 TEST_F(RelayTest, AForgedRelayCutsTheLinkAsAnyForgedFrameWould) {
@@ -73,6 +116,21 @@
              return encode(RelayMsg{self, FrameType::data, data_payload("x")});
          },
          &EngineStats::unexpected_frames},
+        {"a relay inside",
+         [&](PlayerId) {
+             auto inner = encode(RelayMsg{b->id, FrameType::data, data_payload("x")});
+             return encode(RelayMsg{b->id, FrameType::relay, inner});
+         },
+         &EngineStats::malformed_frames},
+        {"a data frame cut short inside",
+         [&](PlayerId) {
+             auto cut = data_payload("");
+             cut.pop_back();
+             return encode(RelayMsg{b->id, FrameType::data, cut});
+         },
+         &EngineStats::malformed_frames},
+        {"no payload at all", [](PlayerId) { return std::vector<uint8_t>{}; },
+         &EngineStats::malformed_frames},
     };
     for (const auto& c : cases) {
         RawClient rogue(a->engine->listen_port());
@@ -88,8 +146,12 @@
     stranger.send(FrameType::join,
                   encode(JoinMsg{kTestApplication, a->engine->session_instance(), 1}));
     ASSERT_TRUE(stranger.read());
-    stranger.send(FrameType::relay, encode(RelayMsg{b->id, FrameType::data, data_payload("x")}));
+    relay_text(stranger, b->id, "x");
     EXPECT_TRUE(stranger.closed_by_engine());
+    // Nor for one that has not even asked to join.
+    RawClient unjoined(a->engine->listen_port());
+    relay_text(unjoined, b->id, "x");
+    EXPECT_TRUE(unjoined.closed_by_engine());
     settle(*a, {b.get()});
     for (const auto& m : b->got) EXPECT_TRUE(m.from == DPID_SYSMSG || m.from == a->id);
 }
